The fit warnings for a question's answers go wrong when the visible options are not simply the first ones. If option 2 is hidden and option 3 is shown, a warning about option 3 says answer 2, and the right answer's text in the correction is either not measured or confused with another option's. A question whose answer is not judged also gets warnings about a correction the player never writes. Warnings should carry the option's own number, and the correction should be measured only when it shows a visible right answer, so that teachers correct the right text.

The fit warnings for the answers start from `q.shownAnswers()`, and both the loop and the correction check treat a position in that list as an option number. The loop calls the entry at index `i` answer `i + 1`, in the message and in the `answer` value it passes to `addTo`. The correction check takes `answers.at(q.correct - 1)`. That works only while position and option number agree.

They agree when the visible options are the first ones without a gap. `QuestionValues` does not promise that: it holds five captions in `answers` and a separate flag per option in `shown`, and `correct` is the right answer's number among the five options. `shownAnswers()` is declared elsewhere, and going by its name and the comments on those members, it probably returns the captions of the visible options in order, leaving out the hidden ones. After a hidden option, then, every later caption moves down one position and loses its number.

Take question 7 with options 1 and 3 visible, option 2 hidden, and `correct` equal to 3. The list then has two entries. If the caption of option 3 is too long for its place, the present lines report "la risposta 2 della domanda 7" with `answer` 2. The correction is not measured at all, because the condition `q.correct <= answers.size()` compares 3 with 2 and fails. Under the new lines the loop reaches option 3 by its own number, the message says "la risposta 3 della domanda 7", `answer` is 3, and the caption is also measured in the correction's place if the format and mode put it there.

The opposite mistake occurs when `correct` is 2 in the same question. Now 2 is within the list's size, so `answers.at(1)` picks the caption of option 3 and measures it as the right answer, although option 2 is the one named and it is hidden. A warning from that check would carry `answer` 2 and describe a text belonging to another option. With the new lines, asking for option 2 finds its `shown` flag false, and the correction is left alone.

There is a second case in the same condition. `showsRight` looks at the format and the mode, but not at `judged`, which the values describe as the answer being counted or commented. When `judged` is false there is no comment, hence no correction to overflow. A record with mode "A", `judged` false and a long visible right answer gets a correction warning today; with the new lines it gets none, while the same caption is still measured in its option's own place. I put this with the numbering problem because both come from the same question: which option texts does the window really show, and where.

One way to repair this would be to keep `shownAnswers()` and rebuild the option numbers next to it by counting the flags. That leaves two sequences that have to stay in step, which is the very weakness here. Changing what `shownAnswers()` returns is not an option either, since other code probably relies on it and the fault lies in how this code reads the list. Reading `answers` and `shown` directly keeps number, caption and visibility together.

So I add a small helper, `shownOption`, which takes an option number from 1 and returns a pointer to its caption, or null when the option is hidden or the number is outside the five. The range check matters because `correct` comes from the file: `markerDigit` gives 0 when a marker line does not end in a digit, and a digit can also be larger than 5. A pointer suits this better than an empty string, because a visible option may conceivably have an empty caption, and the two states should not be mixed up. It points into `q`, which outlives the whole computation, so nothing dangles and no caption is copied.

A second helper, `rightInCorrection`, gathers the conditions for the correction: the answer is judged, the format is the line format or the mode in effect is `kJudgeShowsRight`, and the right option is visible. It returns that option's caption or null, so the caller needs a single test and cannot measure a different text from the one it checked. The comment saying that the line format always shows the right answer moves there and now mentions the judged condition too. A hidden right answer stays unmeasured; `Warn::CorrectNotShown` exists as a kind of its own and probably covers that mistake already.

For a judged question whose visible options are 1 to n without a gap, the outcome does not change. The loop visits the same captions in the same order with the same numbers, and the correction passes the same text, place and size as before. The message wording and the order of answers before correction are kept as well. The checker and the live editor both simply go through the returned list, so neither needs to change; what they notice is the corrected number and the correction warnings that appear or disappear in the cases above.

The `answer` value deserves a comment at `addTo`, since its meaning is exactly what went wrong. `QuestionValues` keeps the answers' lines in an array of five, and `warningLine` probably uses the number to find the line to report. A number shifted by a hidden option would therefore send the teacher to the wrong line as well as the wrong answer, which still has to be checked there but fits how the array is declared.

A test should use options 1 and 3 visible with a caption for option 3 that is clearly too long, and expect the number 3 in both the message and `answer`. With `correct` 3 in the line format it should also expect the correction warning, provided the caption is long enough for that place too; with `correct` 2, or with 0 or 9, it should expect none for the correction. A record in mode "A" should be checked with `judged` true and then false, the correction warning being the only difference. A question with options 1 to 3 visible is worth keeping beside these to pin the ordinary result, and the cases should run through both overloads of `fitWarnings`.

@@ -43,6 +43,8 @@
                            Warn::TooManyLines};
 }
 
+// Adds the warning, if there is one, under the field it is about. `answer` is the option's own
+// number, from 1, with the hidden options before it counted; 0 when it is about no option.
 void addTo(QList<QuestionWarning>& found, std::optional<QuestionWarning> w, QuestionField field,
            int answer = 0)
 {
@@ -51,6 +53,28 @@
     w->field = field;
     w->answer = answer;
     found.append(std::move(*w));
+}
+
+// The caption of the option with this number, from 1; null when the window does not show the
+// option or there is none with the number (the right answer's comes from the file as it is).
+const QString* shownOption(const QuestionValues& q, int option)
+{
+    if (option < 1 || option > int(q.answers.size()))
+        return nullptr;
+    const auto index = size_t(option - 1);
+    return q.shown[index] ? &q.answers[index] : nullptr;
+}
+
+// The right answer's caption when a wrong answer shows it in the correction, else null. The
+// line format always shows it, a record only in the mode that does; an answer that is not
+// judged gets no correction. A right answer that is hidden is not measured.
+const QString* rightInCorrection(const QuestionValues& q)
+{
+    if (!q.judged)
+        return nullptr;
+    const bool showsRight =
+        q.format == QuestionFormat::Line || (q.mode && *q.mode == kJudgeShowsRight);
+    return showsRight ? shownOption(q, q.correct) : nullptr;
 }
 
 // The warnings of fitWarnings; with measures, a text that surely fits is not laid out.
@@ -64,29 +88,30 @@
                      QStringLiteral("\n") + q.question, true, measures ? &measures->bold : nullptr,
                      questionTextSize(), true),
           QuestionField::Question);
-    const QStringList answers = q.shownAnswers();
-    for (qsizetype i = 0; i < answers.size(); ++i)
+    // The visible options need not be the first ones: each keeps its own number.
+    for (int option = 1; option <= int(q.answers.size()); ++option) {
+        const QString* caption = shownOption(q, option);
+        if (!caption)
+            continue;
         addTo(found,
               fitWarning(
-                  [&q, i] {
+                  [&q, option] {
                       return QStringLiteral("la risposta %1 della domanda %2")
-                          .arg(i + 1)
+                          .arg(option)
                           .arg(q.number);
                   },
-                  itsPlace, answers.at(i), false, measures ? &measures->regular : nullptr,
+                  itsPlace, *caption, false, measures ? &measures->regular : nullptr,
                   answerTextSize(), false),
-              QuestionField::Answer, int(i + 1));
-    // A wrong answer shows the right one in the correction (in the line format always).
-    const bool showsRight =
-        q.format == QuestionFormat::Line || (q.mode && *q.mode == kJudgeShowsRight);
-    if (showsRight && q.correct >= 1 && q.correct <= answers.size())
+              QuestionField::Answer, option);
+    }
+    if (const QString* right = rightInCorrection(q))
         addTo(found,
               fitWarning(
                   [&q] {
                       return QStringLiteral("la risposta esatta della domanda %1").arg(q.number);
                   },
                   QStringLiteral("nel riquadro della correzione"),
-                  QStringLiteral("\n") + answers.at(q.correct - 1), true,
+                  QStringLiteral("\n") + *right, true,
                   measures ? &measures->bold : nullptr, correctionTextSize(), true),
               QuestionField::Answer, q.correct);
     return found;
